The mesh viewer's key tests can pass, or have undefined behaviour, while the key table is wrong. Two opposite keys that both carry 0 count as opposite, two keys that should act alike may both be missing, and several checks read an action that may not exist.

Make these checks fail cleanly when a key is absent, and require opposite keys to share a command and carry nonzero values. Also check, over the listed strokes, that each value suits its command, that views 1 to 4 can be both saved and restored, and that strokes expected to act are listed.

The table of keys is the one place that decides what a key does, so these tests are what catches a wrong entry. Several of them compare two lookups with each other without first establishing that either lookup found anything. That leaves table mistakes that the tests accept, and others that they handle badly.

The clearest case is the comparison of opposite keys. Today it checks only that the value of `Left` equals the negated value of `Right`, and the same for `Up` and `Down`, `plus` and `minus`, and `k` and `K`. Suppose `Left` and `Right` both had the value 0. The present check compares 0 with -0, which are equal as doubles, so it passes although neither key would move anything. Only the `K` pair is protected, because `K` must also be greater than 0.

The comparison also ignores the command. If `Left` were `Turn` with -10 and `Right` were `Tilt` with 10, the values would still be opposite and the check would still pass. Opposite keys should differ in direction only, so the check has to require one command for both. With that requirement, this example fails on the command, and the example with two zeros fails on the demand for a nonzero value.

The second weakness is the dereference. `action_of` returns an optional, and these lines apply `->value` to it directly. If `Left` disappeared from the table, reading its value would be undefined behaviour, where a test should report the missing key by name. The comparison of `x` with `X` has the same problem. I want an `ASSERT_TRUE` on `has_value()` before any of these reads.

The third weakness is in keys that should act alike. `question` is compared with `h` as two optionals, and two empty optionals are equal. If both keys were missing, the present line would pass. The new check first asserts that the second key has an action and then compares the two, so the same table fails with `h` in the message. `KP_Add` and `plus` get the same treatment, which keeps the two alias checks uniform.

I put the pair checks in two small helpers, `expect_opposite` and `expect_same`, next to `expect_action`. Repeating two assertions and three expectations for each pair would bury the list of pairs, which is what a reader wants to see. One detail matters here: a fatal assertion inside a helper returns from the helper only, and the calling test goes on. The test of opposite keys therefore looks up `K` itself and asserts that it exists before it checks the sign, and does not rely on the helper having stopped anything.

I do not spell out which command each pair has. The header describes `Turn`, `Tilt`, `Zoom` and `ChangeLight` in a way that makes the arrows, plus and minus, and `K` and `k` easy to guess, but the sign convention for `Left` would still be an assumption. Requiring a shared command and opposite nonzero values states what makes keys opposite and does not fix a choice that the table is free to make.

There is also a gap in the relation between `key_strokes` and `action_of`. The test that collects strokes into `seen` checks that each listed stroke has an action, but not the reverse. A key that `action_of` knows and `key_strokes` omits would go unnoticed unless the total fell to 40 or below. `expect_action` is the natural place for the reverse, since it already receives a symbol and the Control flag. It now also counts that stroke in the list and expects exactly 1, so its callers gain the check without any change of their own. Its comment has to mention this.

Values deserve a check over the whole list, because the header gives them a meaning for each command. It says that the value is 0 for commands that have none, that `LookFrom` carries an index, and that `ChangeLight` carries a step for intensities from 0 to 1. The new test `EachValueFitsItsCommand` walks the listed strokes and switches on the command. An index must be whole and not negative, a light step must be nonzero and at most 1 in size, and `Turn`, `Tilt` and `Zoom` must be nonzero. Any other command except the two for views must have 0.

As an example, a stroke that gave `LookFrom` the value 1.5 could not name an entry of a list. Nothing near the comparison of `x` and `X` would object, because that line only wants two different values. In the new test, `std::floor` of 1.5 is 1, which differs from 1.5, so the check fails and prints the symbol. An index of 0 has to stay valid, because it names the first entry, so `LookFrom` must not share the nonzero rule.

I handle the numbers of views in the test of digits, since that is where their range belongs. The loop there confirms that the digits 1 to 4 save and restore, and a few other lookups confirm that `5` alone and `0` with Control do nothing. Neither would notice a differently named key that restores a view 7 that no key can save. Collecting the numbers from the listed strokes into two sets and comparing both with 1 to 4 covers that, and in this example the set of restored views would contain an extra 7.

I leave out an upper bound for the index of `LookFrom`. It would need the length of `view_names()`, which the header mentions but does not declare. I also set no limit on degrees or on the zoom factor, because the header gives none, and an invented limit would fail on a legitimate change of step. For the same reason, I do not require each command to have a key.

The checks that exist keep their strength. The `K` sign, the difference between `x` and `X`, and the equality of the aliases are all still asserted, with the preconditions in front of them. Two standard headers are needed, `<algorithm>` for `std::count` and `<cmath>` for `std::abs` and `std::floor`. The table and its interface need no change, because the new expectations follow from the descriptions in the header and from what the tests already state about opposite keys and views.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,12 +17,35 @@
 // Checks the mesh viewer's table of keys. action_of maps a key symbol, and whether Control is
 // held, to an optional KeyAction of a command and a value. key_strokes lists every symbol and
 // Control pair in the table, and key_list gives the help text of keys and what they do.
-// expect_action asserts that one stroke maps to the given command and value.
+// expect_action asserts that one stroke maps to the given command and value, and that key_strokes
+// lists the stroke once.
 void expect_action(const char* symbol, Command command, double value = 0.0, bool control = false)
 {
   const auto action = action_of(symbol, control);
   ASSERT_TRUE(action.has_value()) << symbol;
   EXPECT_EQ(*action, (KeyAction{command, value})) << symbol;
+  const auto strokes = key_strokes();
+  EXPECT_EQ(std::count(strokes.begin(), strokes.end(), KeyStroke(symbol, control)), 1) << symbol;
+}
+
+// Asserts that two keys have the same command, with values of opposite sign.
+void expect_opposite(const char* one, const char* other)
+{
+  const auto first = action_of(one, false);
+  const auto second = action_of(other, false);
+  ASSERT_TRUE(first.has_value()) << one;
+  ASSERT_TRUE(second.has_value()) << other;
+  EXPECT_EQ(first->command, second->command) << one << " and " << other;
+  EXPECT_NE(first->value, 0.0) << one;
+  EXPECT_EQ(first->value, -second->value) << one << " and " << other;
+}
+
+// Asserts that two keys do the same, and that they do something.
+void expect_same(const char* one, const char* other)
+{
+  const auto action = action_of(other, false);
+  ASSERT_TRUE(action.has_value()) << other;
+  EXPECT_EQ(action_of(one, false), action) << one << " and " << other;
 }
 
 TEST(MeshviewKeysTest, SwitchesAreLetters)
@@ -58,27 +83,49 @@
   }
   EXPECT_FALSE(action_of("5", false).has_value());
   EXPECT_FALSE(action_of("0", true).has_value());
+
+  // Over the whole table, the views that can be saved are those that can be restored.
+  std::set<double> saved;
+  std::set<double> restored;
+  for (const KeyStroke& stroke : key_strokes()) {
+    const auto action = action_of(stroke.first.c_str(), stroke.second);
+    ASSERT_TRUE(action.has_value()) << stroke.first;
+    if (action->command == Command::SaveView) {
+      saved.insert(action->value);
+    } else if (action->command == Command::RestoreView) {
+      restored.insert(action->value);
+    }
+  }
+  const std::set<double> views = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(saved, views);
+  EXPECT_EQ(restored, views);
 }
 
 TEST(MeshviewKeysTest, OppositeKeysHaveOppositeValues)
 {
   // Opposite keys must have values of opposite sign, and the keypad's plus acts as plus.
-  EXPECT_EQ(action_of("Left", false)->value, -action_of("Right", false)->value);
-  EXPECT_EQ(action_of("Up", false)->value, -action_of("Down", false)->value);
-  EXPECT_EQ(action_of("plus", false)->value, -action_of("minus", false)->value);
-  EXPECT_EQ(action_of("KP_Add", false), action_of("plus", false));
-  EXPECT_GT(action_of("K", false)->value, 0.0);
-  EXPECT_EQ(action_of("k", false)->value, -action_of("K", false)->value);
+  expect_opposite("Left", "Right");
+  expect_opposite("Up", "Down");
+  expect_opposite("plus", "minus");
+  expect_opposite("k", "K");
+  expect_same("KP_Add", "plus");
+  const auto capital = action_of("K", false);
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_GT(capital->value, 0.0);
 }
 
 // On some keyboards plus and ? need Shift, on others they do not: the symbol alone counts. Capital letters
 // are symbols of their own.
 TEST(MeshviewKeysTest, CapitalsAreOtherKeys)
 {
-  EXPECT_NE(action_of("x", false)->value, action_of("X", false)->value);
+  const auto lower = action_of("x", false);
+  const auto upper = action_of("X", false);
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_NE(lower->value, upper->value);
   // A capital letter is a symbol of its own, so Q has no action although q quits.
   EXPECT_FALSE(action_of("Q", false).has_value());
-  EXPECT_EQ(action_of("question", false), action_of("h", false));
+  expect_same("question", "h");
 }
 
 TEST(MeshviewKeysTest, EachKeyIsThereOnce)
@@ -91,6 +138,40 @@
     EXPECT_TRUE(action_of(stroke.first.c_str(), stroke.second).has_value()) << stroke.first;
   }
   EXPECT_GT(seen.size(), 40U);
+}
+
+TEST(MeshviewKeysTest, EachValueFitsItsCommand)
+{
+  for (const KeyStroke& stroke : key_strokes()) {
+    const auto action = action_of(stroke.first.c_str(), stroke.second);
+    ASSERT_TRUE(action.has_value()) << stroke.first;
+    const double value = action->value;
+    switch (action->command) {
+      case Command::SaveView:
+      case Command::RestoreView:
+        // The test of the digits checks the numbers of the views.
+        break;
+      case Command::LookFrom:
+        // An index is whole, and 0 is the first.
+        EXPECT_GE(value, 0.0) << stroke.first;
+        EXPECT_EQ(value, std::floor(value)) << stroke.first;
+        break;
+      case Command::ChangeLight:
+        // Intensities go from 0 to 1, so no step is larger than 1.
+        EXPECT_NE(value, 0.0) << stroke.first;
+        EXPECT_LE(std::abs(value), 1.0) << stroke.first;
+        break;
+      case Command::Turn:
+      case Command::Tilt:
+      case Command::Zoom:
+        EXPECT_NE(value, 0.0) << stroke.first;
+        break;
+      default:
+        // The other commands have no value.
+        EXPECT_EQ(value, 0.0) << stroke.first;
+        break;
+    }
+  }
 }
 
 TEST(MeshviewKeysTest, WhatIsNotInTheTableIsNothing)
